The tests for HEAD's state check the upstream's name and whether there is something to push. They say nothing about the ref behind that name, the remote it belongs to, or whether the ref is missing, so a wrong value there goes unnoticed. Please have the table of working copy states cover these for upstreams on a remote, including a remote not called origin and an upstream whose name differs from the local branch. Also cover how the state follows a first push, a branch switch and a second project object when no rescan happens.

KsGitHeadState carries three members that describe where the upstream lives: tracking_ref, tracking_remote and tracking_ref_missing. The parameterised test compares the head's fields with the row in a run of EXPECT_EQ calls that ends with merge_in_progress, and then compares the same head with the project's own queries. As far as those lines go, the upstream is judged by its name and by can_push. A reader that returns the right name with a wrong ref passes.

The row UpstreamBranchGone shows the gap well. It deletes refs/remotes/origin/main with update-ref and expects "main", commits, kOriginMain and can_push true. Those are the same four values that an ordinary branch with one unpushed commit has. The fact that sets this state apart, the missing ref, does not appear in the row. If tracking_ref_missing came back false, the row would still pass today. With the new column it expects true, and such a result fails.

The row for the first commit in a clone of an empty repository has the same shape. Its comment says that there is no origin/main until the first push, yet the row expects only the name and can_push. It gets the same true in the new column, so both ways of arriving at a missing ref are pinned: a ref that was deleted, and a ref that was never made.

What to expect follows from the declaration of the state. It says that for a branch with commits that has an upstream, the members hold the remote-tracking ref, such as "refs/remotes/origin/main", its remote, such as "origin", and whether the ref is missing, and that they are empty and false otherwise. That gives two clear groups of rows, and I can decide which group a row is in from has_commits and tracking, which each row already states.

I add two fields to HeadCase, ref_missing and remote. The rows are filled by position, so the fields go after merge and have defaults: false, and "origin". Most rows then need no change. I considered a third field holding the full ref, but it would repeat the tracking name with refs/remotes/ in front in nearly every row. The test builds that string from c.tracking instead, which keeps the table short and still compares against a value the table determines.

The default of "origin" is harmless for rows without an upstream, because the test uses remote only when the branch has both commits and an upstream. For the other rows it requires an empty tracking_ref and an empty tracking_remote. This matters for a branch that has an upstream but no commit yet: its tracking name is set, yet the declaration promises no ref for it. A condition on c.tracking alone would demand a ref there and would be wrong.

UpstreamIsALocalBranch needs separate treatment. Its upstream is "main", a local branch, so refs/remotes/main would be a nonsense expectation. The declaration speaks of a remote-tracking ref and does not say what stands there for a local upstream. I do not want to turn a guess into a requirement, so this row sets remote to nullptr and the test leaves its ref and remote unchecked. It still requires tracking_ref_missing to be false, which holds on either reading, since the local main exists.

With origin/main alone, the new checks would accept a reader that returns constants, or one that builds the ref from the local branch name. Two new rows rule that out. In the first, main is pushed to feature/one on the remote and the local branch topic tracks it. The expected name is "origin/feature/one", the ref is "refs/remotes/origin/feature/one" and the remote is "origin". A reader that cuts the name at its last slash would give "origin/feature" as the remote and fail.

In the second new row the remote is renamed to mirror, and git moves the branch's configuration and the remote-tracking refs along with it. After one local commit the row expects "mirror/main", the ref "refs/remotes/mirror/main", the remote "mirror" and can_push true. Both rows also run through the comparison with the project's queries, like any other row, so the queries are exercised on these upstreams too.

The table looks at a state after one scan. The state is also meant to be read again through refreshHeadState after operations that no rescan follows, and I want the same members to be right there. A first push is the most telling case: before it, tracking_ref_missing and can_push are both true, and after it both have to be false. I run the push with the fixture's git instead of cmdPush, so the test depends on the reading and not on how a push reports its progress.

That test also reads the state between the push and the refresh and expects the missing flag to be still true. headState is documented as the last reading, not as a question to git, and the GUI thread relies on that. Without this check, a headState that ran git on every call would pass unnoticed.

The second case is a branch switch. switchToBranch performs the checkout and then calls refreshHeadState, so no explicit refresh belongs in the test. Going from main, which is one commit ahead, to a branch without an upstream has to clear the name, the ref, the remote and can_push together. Going back has to restore them. A ref left over from main beside an absent tracking name is the mistake I want this test to catch.

The third case is the second object that newInstance makes, which push and pull work on. Its head state is shared with the first object, so a refresh on the second has to be visible through the first. newInstance returns the base type, so the test casts to GitProject and asserts that the cast succeeds before using it. The last two cases need the same starting point, a clone one commit ahead of its remote, and a small helper makes it.

Finally, the test that removes .git already requires can_push, the tracking name and has_commits to be cleared after the failed update. I add the ref and the remote to that group, because an old ref without a name would be just as misleading. Production code needs no change for any of this. The expectations come from the declared meaning of the members and from what git does in each setup, so a failure would point to a real difference between the reader and its documentation.

@@ -32,6 +32,11 @@
     bool can_push;
     bool rebase = false;
     bool merge = false;
+    // True when the upstream is configured but its remote-tracking ref does not exist.
+    bool ref_missing = false;
+    // The remote the upstream belongs to. It is looked at only for a branch with commits that has
+    // an upstream; nullptr says that the upstream is on no remote.
+    const char *remote = "origin";
 };
 
 // The text is both the file's content and the commit message.
@@ -82,7 +87,7 @@
          fx.git(wc, L({"update-ref", "-d", "refs/remotes/origin/main"}));
          return wc;
      },
-     "main", true, kOriginMain, true},
+     "main", true, kOriginMain, true, false, false, true},
     // A clone of an empty repository: no origin/main until the first push.
     {"FirstCommitOfACloneOfAnEmptyRepository",
      [](KsGitFixture &fx, const QString &) {
@@ -90,7 +95,7 @@
          commitFile(fx, repo, "a.txt", "first\n");
          return repo;
      },
-     "main", true, kOriginMain, true},
+     "main", true, kOriginMain, true, false, false, true},
     {"CloneOfAnEmptyRepositoryBeforeItsFirstCommit",
      [](KsGitFixture &fx, const QString &) {
          // Same clone as in the case above but without the commit, and here neither an upstream
@@ -132,7 +137,25 @@
          commitFile(fx, wc, "feature.txt", "feature\n");
          return wc;
      },
-     "feature", true, QStringLiteral("main"), true},
+     "feature", true, QStringLiteral("main"), true, false, false, false, nullptr},
+    // Neither the local branch's name nor the last part of the upstream's gives the ref.
+    {"UpstreamHasAnotherNameWithASlash",
+     [](KsGitFixture &fx, const QString &wc) {
+         // The push also makes origin/feature/one in this clone.
+         fx.git(wc, L({"push", "-q", "origin", "main:refs/heads/feature/one"}));
+         fx.git(wc, L({"checkout", "-q", "--track", "-b", "topic", "origin/feature/one"}));
+         commitFile(fx, wc, "topic.txt", "topic\n");
+         return wc;
+     },
+     "topic", true, QStringLiteral("origin/feature/one"), true},
+    {"RemoteIsNotNamedOrigin",
+     [](KsGitFixture &fx, const QString &wc) {
+         // git moves the branch's configuration and the remote-tracking refs along.
+         fx.git(wc, L({"remote", "rename", "origin", "mirror"}));
+         commitFile(fx, wc, "mine.txt", "mine\n");
+         return wc;
+     },
+     "main", true, QStringLiteral("mirror/main"), true, false, false, false, "mirror"},
     {"HeadNamesASymbolicBranch",
      [](KsGitFixture &fx, const QString &wc) {
          commitFile(fx, wc, "mine.txt", "mine\n");
@@ -222,6 +245,17 @@
     EXPECT_EQ(head->rebase_in_progress, c.rebase);
     EXPECT_EQ(head->merge_in_progress, c.merge);
 
+    EXPECT_EQ(head->tracking_ref_missing, c.ref_missing);
+    if (!c.has_commits || !c.tracking) {
+        // An unborn branch may have an upstream's name, but the ref and the remote stay empty.
+        EXPECT_TRUE(head->tracking_ref.isEmpty());
+        EXPECT_TRUE(head->tracking_remote.isEmpty());
+    } else if (c.remote) {
+        const QString ref = QStringLiteral("refs/remotes/") + *c.tracking;
+        EXPECT_EQ(head->tracking_ref, ref);
+        EXPECT_EQ(head->tracking_remote, QString::fromUtf8(c.remote));
+    }
+
     EXPECT_EQ(head->branch_name, project->getBranchName());
     EXPECT_EQ(head->all_branch_names, project->getAllBranchNames());
     EXPECT_EQ(head->has_commits, project->hasCommits());
@@ -240,6 +274,68 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, GitHeadState, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HeadCase> &info) { return std::string(info.param.name); });
+
+// A clone whose main has one commit that its remote lacks.
+QString cloneOneAhead(KsGitFixture &fx) {
+    const QString remote = fx.newBareRemote();
+    const QString seed = fx.cloneOf(remote, QStringLiteral("seed"));
+    commitFile(fx, seed, "f.txt", "1\n");
+    fx.git(seed, L({"push", "-q", "origin", "main"}));
+    const QString wc = fx.cloneOf(remote, QStringLiteral("wc"));
+    commitFile(fx, wc, "mine.txt", "mine\n");
+    return wc;
+}
+
+TEST(GitHeadStateRefresh, AFirstPushEndsTheMissingRef) {
+    KsGitFixture fx;
+    const QString repo = fx.cloneOf(fx.newBareRemote(), QStringLiteral("first"));
+    commitFile(fx, repo, "a.txt", "first\n");
+    auto project = fx.scanned(repo);
+    ASSERT_TRUE(project->headState()->tracking_ref_missing);
+    ASSERT_TRUE(project->headState()->can_push);
+
+    fx.git(repo, L({"push", "-q", "origin", "main"}));
+    // The state is the last reading, not a question to git.
+    EXPECT_TRUE(project->headState()->tracking_ref_missing);
+    project->refreshHeadState();
+    EXPECT_FALSE(project->headState()->tracking_ref_missing);
+    EXPECT_FALSE(project->headState()->can_push);
+    EXPECT_EQ(project->headState()->tracking_ref, QStringLiteral("refs/remotes/origin/main"));
+}
+
+TEST(GitHeadStateRefresh, ABranchSwitchTakesTheUpstreamAlong) {
+    KsGitFixture fx;
+    const QString wc = cloneOneAhead(fx);
+    fx.git(wc, L({"branch", "local-only"}));
+    auto project = fx.scanned(wc);
+
+    // Nothing of main's upstream may be left beside a branch that has none.
+    project->switchToBranch(QStringLiteral("local-only"));
+    EXPECT_EQ(project->headState()->branch_name, QStringLiteral("local-only"));
+    EXPECT_FALSE(project->headState()->tracking_branch_name);
+    EXPECT_TRUE(project->headState()->tracking_ref.isEmpty());
+    EXPECT_TRUE(project->headState()->tracking_remote.isEmpty());
+    EXPECT_FALSE(project->headState()->can_push);
+
+    project->switchToBranch(QStringLiteral("main"));
+    EXPECT_EQ(project->headState()->tracking_branch_name, kOriginMain);
+    EXPECT_EQ(project->headState()->tracking_ref, QStringLiteral("refs/remotes/origin/main"));
+    EXPECT_EQ(project->headState()->tracking_remote, QStringLiteral("origin"));
+    EXPECT_TRUE(project->headState()->can_push);
+}
+
+TEST(GitHeadStateRefresh, TheFirstObjectSeesWhatTheSecondOneRead) {
+    KsGitFixture fx;
+    const QString wc = cloneOneAhead(fx);
+    auto project = fx.scanned(wc);
+    ASSERT_TRUE(project->headState()->can_push);
+    // Push and pull work on such a second object.
+    const auto second = std::dynamic_pointer_cast<GitProject>(project->newInstance());
+    ASSERT_TRUE(second);
+    fx.git(wc, L({"push", "-q", "origin", "main"}));
+    second->refreshHeadState();
+    EXPECT_FALSE(project->headState()->can_push);
+}
 
 TEST(GitHeadStateCell, TheReadingStartedLastWinsWhicheverEndsFirst) {
     KsGitHeadCell cell;
@@ -279,6 +375,8 @@
     EXPECT_THROW(project->updateState(QStringLiteral(".")), KsError);
     EXPECT_FALSE(project->headState()->can_push);
     EXPECT_FALSE(project->headState()->tracking_branch_name);
+    EXPECT_TRUE(project->headState()->tracking_ref.isEmpty());
+    EXPECT_TRUE(project->headState()->tracking_remote.isEmpty());
     EXPECT_FALSE(project->headState()->has_commits);
 
     ASSERT_TRUE(QDir(wc).removeRecursively());
